The random comparison with std::vector runs only on a Vector of Tracked elements. It covers inserts, single erasures and resizes, and every allocation in it succeeds. Plain integer elements, range erasure, reserve, assignment and Vector_sct have no part in it, so a mistake that shows only in a particular sequence of those edits could pass. Extend the random comparison to cover them. Some steps should run out of memory, or for Vector_sct fail a construction, and a failed edit must leave the vector as it was. Runs must stay reproducible, and all existing checks must hold.

RandomEditsMatchStdVector is the broadest check on Vector here, because it applies 3000 mixed edits and compares the contents with a std::vector<int> after each one. Its reach is narrower than the name suggests. The vector is declared as Vector<Tracked>, so only one element type goes through it. The choice is random() % 10, which gives a range insert, a single erase or a resize.

The element type matters because Vector does not treat all types alike. When it grows, trivially copyable elements are moved with memcpy in two pieces around the insertion point, while other elements are copy-constructed one at a time. Tracked has a user-written copy constructor and destructor, so the random run only ever takes the second path. A wrong offset in the byte path would go unnoticed by this test however many steps it ran.

Failure is the other gap. The test uses one status for the whole run and asserts that its code is 0 after every step. That is right for a run in which nothing goes wrong, but it also means that no failed edit ever sits between successful ones. I want failures mixed into the sequence, because a vector that looks intact just after a failed growth might still misbehave on a later edit.

I considered writing a second random test for uint32_t beside the first. It would repeat the loop, the seed and the edit selection, and the two copies would soon drift apart. Turning the body into a function template over the element type keeps one list of edits, and two short tests instantiate it with Tracked and uint32_t. The existing test name stays, so anything that selects it by name still finds it.

For the template to compare both types, values has to accept plain elements. It currently reads e.value, which does not compile for an integer. Branching on V::value_type with if constexpr is enough, since both Vector and Vector_sct define that type. The resize fill is -step, which for uint32_t becomes a large unsigned number. At step 7 the stored value is 4294967289, and the cast back to int gives -7, which is what the reference holds.

The new edits are range erasure, reserve, and assignment followed by a move. They need a wider selection, so the choice becomes random() % 14. Values 0 to 8 keep their meaning, 9 and 10 erase a range, 11 reserves, 12 assigns, and 13 resizes. An erase drawn on an empty vector still falls through to the resize, because both erase branches require a non-empty reference.

Range erasure needs care at the end. I let the end position run past the size on purpose, since erase clamps it, and the reference must clamp the same way because std::vector does not. With five elements, a start of 4 and an end of 7, the vector drops only its last element, and std::min turns the reference's end into 5. Under the present lines no such call is made at all, because the only erasure is v.erase(at).

Assignment does more than add another edit. Capacity never shrinks, so a long run soon reaches an array large enough for nearly everything, and after that neither growth nor a failed growth would happen. Copying into a new vector and moving it back replaces the array with one that has little or no spare room, so later inserts have to grow again. This keeps the growth path, and with it the byte moves for plain data, busy through all 3000 steps.

For failures, one step in four arms failAllocationAt(1) before the edit, and clearAllocationFailures runs right after it. The step may still succeed, because an erase or an insert that fits asks for no memory. I therefore don't predict the outcome but read it from the status. That status has to be fresh on each step, since a held error would turn every later insert, reserve, assignment and resize into a no-op and the run would stop testing anything but erasures.

The reference must not run ahead of a failed edit. Each step changes a copy named edited, and reference takes it over only when the status is not fatal. Suppose the reference is 30, 31 in an array with no spare room and an armed insert of one value fails: edited then has three values, reference keeps two, and the vector must still match the two. On such a step I also check that the code is kStatusMemoryFull and that the data pointer and the capacity are unchanged. A step that was not armed must not fail.

Vector_sct needs its own loop, because its interface differs: it inserts single elements, resizes with default elements, and its elements take the status when constructed. Fallible already offers failAt for constructions, so this run has two kinds of failure. One third of the steps arm a construction and another third an allocation, each at the first to fifth from now. The expected code then tells them apart, -52013 for a construction and kStatusMemoryFull for an allocation.

That loop also inserts a copy of one of the vector's own elements. Vector_sct copies the value before it opens the gap, so a reference into its own array is legitimate there even when the insert grows. I leave this out of the Vector loop, because Vector forbids a source at or after the insertion position, and a random choice of both positions would break that rule.

Lifetimes must balance as well. For Tracked, the check that live equals the vector's size stays, now guarded so that it applies only to that type, and the final check for zero stays for both. In the Vector_sct loop I compare Fallible::live with the size plus one after every step, the extra one being the prototype. Both loops also compare liveBlocks before and after, which catches a leaked array even where elements have no destructor to count, as with uint32_t.

A randomised failure test can become empty without anyone noticing, for instance if a later change to the selection meant that nothing allocates on an armed step. Each loop therefore counts its failed edits and expects more than zero. The seeds are fixed, so that count does not vary between runs on the same code, and the step number in the comparison messages is enough to replay a mismatch. No production code has to change, as the expectations follow from what the containers already promise.

@@ -4,12 +4,16 @@
  * status object is passed through each call, and once it holds an error, later calls are expected
  * to change nothing. Tracked and Fallible elements count live instances so that constructions can
  * be balanced against destructions, and Fallible can also fail its nth construction through the
- * status. The file also covers a fixed-capacity vector that returns false instead of growing, and
+ * status. Random edits of Vector and Vector_sct are compared with std::vector while some of their
+ * allocations or constructions fail.
+ * The file also covers a fixed-capacity vector that returns false instead of growing, and
  * the platform byte vector, which doubles and records failure in a flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/platform/codes/platform_codes.h"
@@ -53,12 +57,19 @@
     }
 };
 
-// Collects the value field of each element in iteration order, so vectors of Tracked or Fallible
-// compare directly with a std::vector<int>.
+// Collects the value field of each element, or the element itself when it is a plain number, in
+// iteration order, so vectors of Tracked, Fallible or integers compare directly with a
+// std::vector<int>.
 template <typename V>
 std::vector<int> values(const V& v) {
     std::vector<int> out;
-    for (const auto& e : v) out.push_back(static_cast<int>(e.value));
+    for (const auto& e : v) {
+        if constexpr (std::is_arithmetic_v<typename V::value_type>) {
+            out.push_back(static_cast<int>(e));
+        } else {
+            out.push_back(static_cast<int>(e.value));
+        }
+    }
     return out;
 }
 
@@ -185,51 +196,103 @@
     EXPECT_EQ(contents(v), (std::vector<uint32_t>{9, 9, 1, 1}));
 }
 
-// Random inserts (single and ranges, in place and growing) and erasures against std::vector, with
-// elements that own memory: contents agree and constructions balance destructions.
-TEST(Vector, RandomEditsMatchStdVector) {
+namespace {
+
+// Random inserts (single and ranges, in place and growing), erasures, reservations, assignments
+// and resizes against std::vector. One step in four makes the next allocation fail; an edit that
+// fails must leave the vector as it was, and the run goes on from there.
+template <typename T>
+void randomEditsMatchStdVector() {
+    const auto blocks = liveBlocks();
+    int failures = 0;
     // A fixed seed keeps the 3000 steps reproducible, so a reported failing step can be replayed.
     std::mt19937 random(12345);
     {
-        tStatus status;
-        Vector<Tracked> v;
+        Vector<T> v;
         std::vector<int> reference;
         for (int step = 0; step < 3000; ++step) {
-            // Values 0 to 5 insert (60%) and 6 to 8 erase when there is something to erase; 9, or
-            // an erase on an empty vector, falls through to a resize.
-            const int what = random() % 10;
+            // Fresh for each step: a held error would turn all later edits into no-ops.
+            tStatus status;
+            // Takes the edit first and replaces the reference only if the vector took it too.
+            std::vector<int> edited = reference;
+            const T* array = v.data();
+            const uint64_t capacity = v.capacity();
+            const bool failing = random() % 4 == 0;
+            if (failing) hostkal::failAllocationAt(1);
+            // Values 0 to 5 insert, 6 to 8 erase one element and 9 to 10 a range when there is
+            // something to erase, 11 reserves and 12 assigns; 13, or an erase on an empty vector,
+            // falls through to a resize.
+            const int what = random() % 14;
             if (what < 6) {
                 // The position runs over 0..size inclusive, so appends at the end are covered, and
                 // a count of 0 exercises empty ranges.
                 const uint64_t at = random() % (reference.size() + 1);
                 const int count = random() % 5;
-                std::vector<Tracked> source;
+                std::vector<T> source;
                 // Because count is below 10, step*10+i is unique across the run, so a misplaced
                 // element shows up in the comparison.
                 for (int i = 0; i < count; ++i) source.emplace_back(step * 10 + i);
                 v.insert_(at, source.data(), source.data() + count, status);
-                for (int i = 0; i < count; ++i) reference.insert(reference.begin() + at + i, step * 10 + i);
+                for (int i = 0; i < count; ++i) edited.insert(edited.begin() + at + i, step * 10 + i);
             } else if (what < 9 && !reference.empty()) {
                 const uint64_t at = random() % reference.size();
                 v.erase(at);
-                reference.erase(reference.begin() + at);
+                edited.erase(edited.begin() + at);
+            } else if (what < 11 && !reference.empty()) {
+                // The end of the range may lie past the size, where erase stops.
+                const uint64_t at = random() % reference.size();
+                const uint64_t end = at + random() % 4;
+                v.erase(at, end);
+                edited.erase(edited.begin() + at, edited.begin() + std::min<uint64_t>(end, edited.size()));
+            } else if (what == 11) {
+                const uint64_t n = random() % 80;
+                v.reserve(n, status);
+                EXPECT_TRUE(status.isFatal() || v.capacity() >= n) << "step " << step;
+            } else if (what == 12) {
+                // The copy has little or no spare room, so later inserts have to grow again.
+                Vector<T> copy;
+                copy.assign(v, status);
+                if (status.isNotFatal()) v = static_cast<Vector<T>&&>(copy);
             } else {
-                const Tracked fill(-step);
+                const T fill = static_cast<T>(-step);
                 // Sizes below 50 both grow past and shrink below the current size, filling with
                 // -step.
                 const uint64_t n = random() % 50;
                 v.resize(n, fill, status);
-                reference.resize(n, -step);
+                edited.resize(n, -step);
             }
-            ASSERT_EQ(status.getCode(), 0);
+            hostkal::clearAllocationFailures();
+            if (status.isFatal()) {
+                ++failures;
+                ASSERT_TRUE(failing) << "step " << step;
+                ASSERT_EQ(status.getCode(), kStatusMemoryFull);
+                ASSERT_EQ(v.data(), array);
+                ASSERT_EQ(v.capacity(), capacity);
+            } else {
+                ASSERT_EQ(status.getCode(), 0);
+                reference = edited;
+            }
             ASSERT_EQ(values(v), reference) << "step " << step;
         }
-        // The source and fill temporaries die at the end of each step, so here live counts only
-        // the vector's elements; after the scope ends, none may remain.
-        EXPECT_EQ(static_cast<uint64_t>(Tracked::live), v.size());
+        // The source, fill and copy temporaries die at the end of each step, so here live counts
+        // only the vector's elements; after the scope ends, none may remain.
+        if constexpr (std::is_same_v<T, Tracked>) {
+            EXPECT_EQ(static_cast<uint64_t>(Tracked::live), v.size());
+        }
     }
     EXPECT_EQ(Tracked::live, 0);
-}
+    EXPECT_EQ(liveBlocks(), blocks);
+    // Without a single failed edit the run would not have tested failures at all.
+    EXPECT_GT(failures, 0);
+}
+
+}  // namespace
+
+// Elements that own memory: contents agree and constructions balance destructions.
+TEST(Vector, RandomEditsMatchStdVector) { randomEditsMatchStdVector<Tracked>(); }
+
+// Plain data, which a growing vector moves as bytes instead of copying element by element.
+TEST(Vector, RandomEditsOfPlainDataMatchStdVector) { randomEditsMatchStdVector<uint32_t>(); }
 
 // assign copies a into b element by element; the move constructor then takes a's contents into c
 // and leaves a empty.
@@ -369,6 +432,64 @@
     EXPECT_EQ(Fallible::live, 0);
 }
 
+// Random edits against std::vector. A third of the steps fail a construction and a third fail an
+// allocation, each the first to fifth from now; a failed edit leaves the contents as they were.
+TEST(VectorSct, RandomEditsWithFailuresMatchStdVector) {
+    std::mt19937 random(54321);
+    const auto blocks = liveBlocks();
+    int failures = 0;
+    {
+        qohtl::Vector_sct<Fallible> v;
+        std::vector<int> reference;
+        tStatus protoStatus;
+        Fallible proto(protoStatus);
+        for (int step = 0; step < 1000; ++step) {
+            tStatus status;
+            std::vector<int> edited = reference;
+            const Fallible* array = v.data();
+            const int failing = random() % 3;  // 0: nothing, 1: a construction, 2: an allocation
+            const int nth = 1 + random() % 5;
+            if (failing == 1) Fallible::failAt = nth;
+            if (failing == 2) hostkal::failAllocationAt(nth);
+            const int what = random() % 8;
+            const uint64_t at = random() % (reference.size() + 1);
+            if (what < 4) {
+                proto.value = step + 1;  // never 0, the value of a default element
+                v.insert(at, proto, status);
+                edited.insert(edited.begin() + at, step + 1);
+            } else if (what < 6 && at < reference.size()) {
+                v.erase(at);
+                edited.erase(edited.begin() + at);
+            } else if (what == 6 && !reference.empty()) {
+                // An element of the vector itself: it is copied before the gap opens.
+                const uint64_t from = random() % reference.size();
+                v.insert(at, v[from], status);
+                edited.insert(edited.begin() + at, reference[from]);
+            } else {
+                const uint64_t n = random() % 20;
+                v.resize(n, status);
+                edited.resize(n);
+            }
+            Fallible::failAt = 0;
+            hostkal::clearAllocationFailures();
+            if (status.isFatal()) {
+                ++failures;
+                ASSERT_NE(failing, 0) << "step " << step;
+                ASSERT_EQ(status.getCode(), failing == 1 ? -52013 : kStatusMemoryFull);
+                ASSERT_EQ(v.data(), array);
+            } else {
+                reference = edited;
+            }
+            ASSERT_EQ(values(v), reference) << "step " << step;
+            // The vector's elements and proto, nothing else.
+            ASSERT_EQ(static_cast<uint64_t>(Fallible::live), v.size() + 1) << "step " << step;
+        }
+    }
+    EXPECT_EQ(Fallible::live, 0);
+    EXPECT_EQ(liveBlocks(), blocks);
+    EXPECT_GT(failures, 0);
+}
+
 // Capacity is fixed at 4, and insert_ and push_back return false instead of growing. A refused
 // call, whether too many elements or a position past the size, leaves the contents unchanged.
 TEST(FixedVector, InsertsInOrderAndRefusesOverflow) {
